Finishing a workspace command leaves no word in the main window about what happened. After OK in the Workspace Manager, or after adding a tag, the changed list exists only in memory, and nothing says so, nor that a read-only or unloaded file cannot take the changes. Creating a workspace, loading one, and saving pending changes before a replacement are equally silent when they succeed. Please have the status bar report the outcome of these commands, with the workspace file's name and, except for that save, the number of entries. Cancelling the Manager, or confirming it without changes, should add no message.

OnWorkspaceManager and AddTagToWorkspace both end the same way after a confirmed change: they call UpdateMainWorkspace and set m_bWorkspaceModified to true. That flag records that the list in memory differs from the file. Neither function writes the file or tells the user anything, so someone who presses OK can reasonably believe that the workspace has been saved. That is the main gap I want to close.

The other commands have the same gap in a milder form. OpenWorkspaceManager updates the workspace and reloads the image without naming the file it has just put into use. OnLoadWorkspaceFile clears the flag after a clean load and returns. MayReplaceWorkspace saves the pending changes and returns true. In each case the user has to infer the result from what the grid shows.

I use the status bar and not a message box. A box after every successful command would have to be dismissed each time, and it would also interrupt the tests that drive these dialogs. The frame already uses its status text for the listed folder, so a short message there fits the window. The cost is that my text replaces whatever the first field shows, and I say so in the comment on the helper.

The number of entries is the most useful compact fact, because it reveals an unexpectedly short list at once. For the Manager I also want the number from before, since "5 entries" alone does not show whether anything was added. MgrResult currently carries only ok and modified, so I give it two counts. RunManager reads the first just before ShowModal and the second as soon as the dialog has ended with OK.

Both counts come from g_workspaceEntries, which the Manager edits in place while it is open. This is why the first count must be taken before ShowModal and cannot be recovered afterwards. When the dialog is cancelled, entriesAfter stays 0. That does no harm, because the callers return on a result that is not ok before they look at the counts.

Take a workspace of four entries in main.ini, to which the user adds one tag from a metadata page. Today AddTagToWorkspace sets the flag and the status bar gets nothing from it. With the new lines it reads "Workspace changed: 5 entries (4 before); not saved to main.ini yet". If the user only edits an existing entry, the counts are equal, the bracketed part is left out, and the text is "Workspace changed: 4 entries; not saved to main.ini yet".

The last part of that text needs care, because "not saved yet" suggests that a save can still happen. WsExitSaveObstacle already answers whether the file can take the changes, and the replacement question relies on it too, so I ask it here with the same arguments. For a read-only main.ini the text ends with "main.ini is read-only and cannot take the changes". For a file from which no workspace was loaded, it says that instead. The user then learns of the problem right after the edit and not only when leaving.

I deliberately avoid promising that the changes will be saved at exit. WsExitSaveObstacle gives Saved for a path without a file, while the save at exit may refuse to create that file. "Not saved yet" is true in both situations. When no workspace path is recorded at all, there is no name to show, so the text ends with "not saved yet" and the obstacle check is skipped.

For a new workspace there are two outcomes, and the flag already separates them. The failure branch sets m_bWorkspaceModified to true, with the remark that the exit tries again, and a successful save leaves it false. I pass its negation to the status helper. Three entries saved to made.ini give "Workspace made.ini created: 3 entries", and a failed save gives "Workspace made.ini could not be saved yet: 3 entries". The earlier count belongs to the list being replaced, so I do not show it here.

Loading needs the result of RestoreWorkspaceConfig twice, once for the flag and once for the text, so I keep it in a local. The flag behaves as before: only a clean load clears it. A failed load may leave the entries that were read before the error, and the text should not disguise that. A file that breaks off after two entries gives "Workspace made.ini failed to load: 2 entries read", whereas a clean one with three gives "Workspace made.ini loaded: 3 entries".

The save inside MayReplaceWorkspace deserves its own message, even though a successful load or creation soon overwrites it. If the user answers Yes and then cancels the Manager for the new workspace, the old file has been written and nothing else follows. "Workspace changes saved to main.ini" then stays as the only trace of that write. A failed save still returns false before the message is reached.

The order of the calls matters in two functions. OnWorkspaceManager and OpenWorkspaceManager both call ReloadCurrentImage, which may set the status text itself, so I show my message after it. It still has to be checked whether a reload sets the text again later, once the picture has been decoded. AddTagToWorkspace does not reload anything, so its message simply comes last.

The texts go through the translation macros like the rest of the file, and the count uses wxPLURAL so that one entry does not read as "1 entries". Until the catalogues contain the new strings, they appear in English. I show only the file name and leave out the folder, because a full path could push the count out of a narrow field. The helper also checks that the frame has a status bar before it writes.

A test can use the existing way of driving the Manager and then read the first status field. It should pin down an added entry with both counts, an edit that leaves the count unchanged, a read-only file, a successful creation, and both load outcomes. It should also confirm that Cancel, and OK without a change, leave the previous status text alone. The flag is worth checking next to the text, since the messages must not alter when the workspace counts as modified.

@@ -25,6 +25,10 @@
 struct MgrResult {
     bool ok = false;        // ended with OK
     bool modified = false;  // the Manager changed the list
+    // The number of workspace entries when the Manager opened and, after an
+    // OK, when it closed.
+    size_t entriesBefore = 0;
+    size_t entriesAfter = 0;
 };
 
 // The opening sequence every opener shares: flags, stored geometry, the
@@ -49,8 +53,10 @@
     MyApp::CopyIniPrefs(&g_iniPrefs, &dlg.m_iniPrefsCopy);
 
     MgrResult r;
+    r.entriesBefore = g_workspaceEntries.size();
     r.ok = dlg.ShowModal() == wxID_OK;
     if (r.ok) {
+        r.entriesAfter = g_workspaceEntries.size();
         Pref(IE_WORKSPACE_LIST_COL_WIDTHS).wsVal =
             dlg.m_iniPrefsCopy.data[IE_WORKSPACE_LIST_COL_WIDTHS].dataCurrent.wsVal;
         r.modified = dlg.m_bModified;
@@ -63,6 +69,66 @@
     Pref(IE_WORKSPACE_DLG_X).lVal = rect.x;
     Pref(IE_WORKSPACE_DLG_Y).lVal = rect.y;
     return r;
+}
+
+// Tells in the status bar what a command did to the workspace; the text
+// takes the place of what the first field shows.
+void ShowWorkspaceStatus(MyFrame* frame, const wxString& text) {
+    if (wxStatusBar* bar = frame->GetStatusBar()) bar->SetStatusText(text);
+}
+
+// "1 entry", "5 entries": the size of a workspace in a status text.
+wxString EntryCountText(size_t count) {
+    const unsigned n = static_cast<unsigned>(count);
+    return wxString::Format(wxPLURAL("%u entry", "%u entries", n), n);
+}
+
+// A workspace file as the status texts name it: without its folder.
+wxString StatusFileName(const wxString& path) { return wxFileName(path).GetFullName(); }
+
+// After the Manager changed the workspace in use: the number of entries
+// (with the earlier one when it differs), and that the file does not hold
+// the changes yet, or why it cannot take them.
+void ShowChangedStatus(MyFrame* frame, const MgrResult& r) {
+    wxString text = wxString::Format(_("Workspace changed: %s"), EntryCountText(r.entriesAfter));
+    if (r.entriesAfter != r.entriesBefore)
+        text += wxString::Format(_(" (%u before)"), static_cast<unsigned>(r.entriesBefore));
+    text += "; ";
+    const wxString inUse = Pref(IE_LAST_WORKSPACE_FILE).wsVal;
+    if (inUse.empty()) {
+        ShowWorkspaceStatus(frame, text + _("not saved yet"));
+        return;
+    }
+    wxString state;
+    switch (WsExitSaveObstacle(inUse, frame->m_pEtWorkspaceConfig != nullptr)) {
+        case WsExitSave::NotLoaded:
+            state = _("no workspace was loaded from %s, it cannot take the changes");
+            break;
+        case WsExitSave::ReadOnly:
+            state = _("%s is read-only and cannot take the changes");
+            break;
+        default:
+            state = _("not saved to %s yet");
+            break;
+    }
+    ShowWorkspaceStatus(frame, text + wxString::Format(state, StatusFileName(inUse)));
+}
+
+// After a new workspace came into use: whether its file could be written.
+void ShowCreatedStatus(MyFrame* frame, const wxString& path, size_t entries, bool saved) {
+    const wxString format = saved ? wxString(_("Workspace %s created: %s"))
+                                  : wxString(_("Workspace %s could not be saved yet: %s"));
+    ShowWorkspaceStatus(frame,
+                        wxString::Format(format, StatusFileName(path), EntryCountText(entries)));
+}
+
+// After a workspace file was read: a failed load may have left the entries
+// that stand before the error.
+void ShowLoadedStatus(MyFrame* frame, const wxString& path, bool loaded) {
+    const wxString format = loaded ? wxString(_("Workspace %s loaded: %s"))
+                                   : wxString(_("Workspace %s failed to load: %s read"));
+    ShowWorkspaceStatus(frame, wxString::Format(format, StatusFileName(path),
+                                                EntryCountText(g_workspaceEntries.size())));
 }
 
 // Before the workspace in use is replaced: with unsaved changes, asks
@@ -85,6 +151,9 @@
     if (answer != wxYES) return true;
     if (!frame->SaveWorkspaceIni(inUse)) return false;
     frame->m_bWorkspaceModified = false;  // the file holds the list now
+    // Stays in view when the replacement is cancelled after this.
+    ShowWorkspaceStatus(
+        frame, wxString::Format(_("Workspace changes saved to %s"), StatusFileName(inUse)));
     return true;
 }
 
@@ -101,6 +170,7 @@
     UpdateMainWorkspace();
     m_bWorkspaceModified = true;
     ReloadCurrentImage();
+    ShowChangedStatus(this, r);  // last: the reload may set the status text
 }
 
 void MyFrame::OnWsManagerButton(wxCommandEvent& event) { OnWorkspaceManager(event); }
@@ -110,6 +180,7 @@
     if (!r.ok || !r.modified) return;
     UpdateMainWorkspace();
     m_bWorkspaceModified = true;
+    ShowChangedStatus(this, r);
 }
 
 void MyFrame::OnCreateNewWorkspace(wxCommandEvent&) {
@@ -141,6 +212,8 @@
     }
     UpdateMainWorkspace();
     ReloadCurrentImage();
+    // The flag is set here only when the new file could not be written.
+    ShowCreatedStatus(this, path, r.entriesAfter, !m_bWorkspaceModified);
 }
 
 void MyFrame::OnLoadWorkspaceFile(wxCommandEvent&) {
@@ -165,5 +238,7 @@
     }
     // A clean load leaves the list as the file holds it; a failed one keeps
     // the flag, and the exit then leaves the file alone (nothing was loaded).
-    if (RestoreWorkspaceConfig(path)) m_bWorkspaceModified = false;
-}
+    const bool loaded = RestoreWorkspaceConfig(path);
+    if (loaded) m_bWorkspaceModified = false;
+    ShowLoadedStatus(this, path, loaded);
+}
